PackedNest, CGNest and BCPNest hand over their finished patterns one at a time, even when the caller's list is still empty. That costs work per pattern, and the caller's list has to grow along the way. Handing results to an empty list should take constant time, whatever the number of patterns. A list that already holds entries must keep them, with the new results following in order.

PackedNest, CGNest and BCPNest all end the same way. After TNestAdjustTool::AdjustPartNum has corrected the local list nested, a loop calls ANestResult.Add(std::move(result)) for each entry. Each result is already a separately owned object, so no pattern is deep-copied. However, every pointer is still moved individually, and the caller's list probably reallocates several times as it grows. When ANestResult is empty, none of this is needed, because nested already is exactly the list the caller should end up with.

TNestResultList has a noexcept move assignment, so an empty target can take over the storage of nested in one step. I put this in a small file-local function, AppendResults, which the three methods share. If the target is empty, it move-assigns and returns. Otherwise it runs the same loop as today. The saving is small next to the search itself, but it grows with the number of patterns and the code for it is short. It also means that, for an empty target, the handover cannot fail on an allocation after the search has finished.

The obvious alternative is to call Reserve with the combined count before the loop. That still moves every pointer. It can also hurt a caller that collects several runs in one list: reserving exactly the needed size each time can defeat the vector's geometric growth and force a reallocation on every run. I therefore leave the non-empty case to Add. Letting the engine and AdjustPartNum work directly on the caller's list when it is empty would avoid the handover too, but it would give each method two paths through its search. Keeping the local list leaves the adjustment working on this method's results alone.

Take an empty ANestResult and five patterns in nested. Today the loop makes five Add calls and the list grows from nothing to five entries. With the new function there is one move assignment, and the caller holds the same five result objects in the same order. Now take an ANestResult with two entries and three new patterns. Both versions make three Add calls, and the list ends with the two old entries followed by the three new ones. If nested is empty, an empty target stays empty and a filled target is unchanged. One side effect is that capacity reserved in advance on an empty list is replaced by that of nested, which does not affect its contents.

The API methods pass out.results to PackedNest, CGNest and BCPNest, and that list is probably empty at the call, so the short path should be the usual one. A test should run a method once into an empty list and once into a list that already holds an entry. It should check that the earlier entry stays first and unchanged, and that the results after it match those of the first run in count, part order and tube count. The return value stays true in all three methods.

@@ -19,6 +19,24 @@
 #include "treesearch/packed_nest.h"
 
 namespace tubenest {
+
+namespace {
+
+/// Moves AResults onto the end of ANestResult, keeping their order. An empty ANestResult takes over
+/// the whole list at once, without a step per result.
+void AppendResults(TNestResultList& ANestResult, TNestResultList&& AResults) {
+    if (ANestResult.Empty()) {
+        ANestResult = std::move(AResults);
+        return;
+    }
+    // No Reserve here: an exact size per call would defeat the list's own growth for a caller that
+    // collects many runs in one list.
+    for (auto& result : AResults) {
+        ANestResult.Add(std::move(result));
+    }
+}
+
+} // namespace
 
 TMultiTubeNestWrapper::TMultiTubeNestWrapper(const TGeneralNestPartArr& ANestParts,
                                              const TGeneralNestTubeArr& ANestTubes,
@@ -57,9 +75,7 @@
         packed.GetLeastTubeResult(nested);
     }
     TNestAdjustTool::AdjustPartNum(FNestParts, FNestTubes, nested, FGapInfos, FNestParam);
-    for (auto& result : nested) {
-        ANestResult.Add(std::move(result));
-    }
+    AppendResults(ANestResult, std::move(nested));
     return true;
 }
 
@@ -73,9 +89,7 @@
         cg.GetLeastTubeResult(nested);
     }
     TNestAdjustTool::AdjustPartNum(FNestParts, FNestTubes, nested, FGapInfos, FNestParam);
-    for (auto& result : nested) {
-        ANestResult.Add(std::move(result));
-    }
+    AppendResults(ANestResult, std::move(nested));
     return true;
 }
 
@@ -95,9 +109,7 @@
     // As in PackedNest, the adjustment sees only this method's results, leaving the caller's
     // earlier entries untouched.
     TNestAdjustTool::AdjustPartNum(FNestParts, FNestTubes, nested, FGapInfos, FNestParam);
-    for (auto& result : nested) {
-        ANestResult.Add(std::move(result));
-    }
+    AppendResults(ANestResult, std::move(nested));
     return true;
 }
 
